The type descriptor tests leave out a good part of what the reflection layer supports. Described enums, pairs, tuples, bitsets, chrono durations and time points, shared pointers and C strings have no case, and neither do several spellings that share one descriptor, such as long and long long. A mistake in how one of these is described would change reports without failing a test here. Please extend the tests to these types, checking their kinds and the values read through them, plus enumerator names, tick units and bitset equality where they apply. Library behaviour stays as it is.

The name table is the natural starting point, because each row ties a C++ type to a Kind and a printed text. Around the scalar rows it goes from float to std::complex<double> to std::string. The siblings double, std::complex<float>, std::string_view and const char* have no row. These are separate branches or separate results in the mapping, so a row for one sibling says nothing about the other.

The gap around enums is similar. Color is an enum without a description, and its comment says that only the name comes from the enum. The type operations also have an enumerator entry, which gives the name of a value's enumerator for enums described with Boost.Describe and null for a value without one. With Color alone, that entry is not exercised at all. I need a second enum that is described, and Color should stay as it is, because it is the undescribed case.

The new enum is Shade, with Light = 1 and Dark = 4. I leave a hole between the two values on purpose. If the enumerators were 0 and 1, an implementation that used the number as a position in a list of names would pass by accident. With a hole, the value 4 has to give "Dark", and the value 2 has to give a null pointer.

For that enum the concrete expectations are short. Shade has int as its underlying type, so its Kind is Int and ValueOf(dark).Int() is 4. Its text is "demo.Shade", by the same rule that gives "demo.Color". Color's enumerator entry must be null, which keeps the two cases distinct. Under the present lines none of this is evaluated, since Color is the only enum in the table and its row checks just Kind::Uint8 and the text.

Pairs and tuples are described as structs, with one public field per part. A pair's fields are first and second, while a tuple's are _0, _1 and so on. For the pair {3, "c"}, the new checks read 3 through Field(0) and "c" through Field(1), and they require that the fields are exported and not read-only. Today this pair type has no row and no value is read from one, so swapped parts would go unnoticed here.

The tuple deserves its own values, because a standard library is free to store the parts in an order other than the declared one. For {7, true, "seven"} the fields have to come out as 7, true and "seven". I use three different part types, so that any mix-up is caught by the field types as well as by the values. I do not pin the tuple's full printed text: the documented example of that form is for pairs, and I would only be inferring the rest.

A bitset is an odd case: it has the kind of an array, but it is compared as one leaf. The table row can pin Kind::Array and "std.bitset[8]". A separate test then checks that the length is 8, that the element type is bool and that leafEqual follows the bits. With a and b built from 5 and c from 6, a equals b and differs from c. I avoid reading single bits through Index, because I have not confirmed that a bitset's elements are meant to be read that way.

Durations and time points take the kind of their count and carry a unit. For std::chrono::milliseconds(250), the value reads as 250 and the unit is "ms". A time point built from that duration should read the same. A duration that counts in double has to go through Float instead, so I add one holding 1.5. I compare the kind with that of the duration's rep instead of writing Int64, because the standard leaves the exact integer type to the library.

The unit entry is a plain C string that may be null. I therefore assert that it is non-null before comparing its text, and I also check that int has no unit. That last check matters for reports, since the unit is shown after the number and a plain int must not gain a suffix.

Shared pointers belong next to the existing identity check. The file already requires that std::unique_ptr<int> leads to the descriptor of int* through PointerIdentity. The same is documented for shared_ptr and optional, so I add both there. On the value side, a shared pointer to a Point with X = 6 must give 6 through Elem and Field(0), its Pointer must be the held address, and an empty one must be nil.

The shared descriptors come from a table of canonical types, which maps long long to long, unsigned long long to unsigned long, wchar_t to char32_t, and char8_t to unsigned char. It also drops const from a pointee and treats char* as const char*. Comparing descriptor addresses is the right check here, because equal names would not prove anything: std::string and const char* both print as "string" and must still differ. I add that inequality for the same reason.

For C strings there is one edge worth pinning. The reader for const char* turns a null pointer into an empty std::string_view, so ValueOf on a null const char* must give an empty text instead of reading through null. A non-null "abc" reads back as "abc", and so does a std::string_view over the same characters.

I considered putting everything into the table, since it is the cheapest form. It only compares a Kind and a text, however, so it cannot show that a field reads the right part or that an enumerator has the right name. I also considered one large test for the standard types, but a failed ASSERT there would hide the unrelated checks after it. A small test per family, with rows for the names, keeps a failure easy to locate.

What remains is mostly mechanical. The new types need bitset, chrono, string_view, tuple and utility among the includes. Template arguments with commas cannot go straight into the gtest macros, because the preprocessor would split them, so I name those types with using declarations or bind their descriptors first. No production code changes, and the existing expectations stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <complex>
 #include <array>
+#include <bitset>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <map>
@@ -18,8 +20,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +66,11 @@
 // Has no description, so the kind comes from the underlying unsigned char and only the name from
 // the enum.
 enum class Color : unsigned char { Red, Green };
+
+// Described, so its enumerators have names. The values leave a hole, so that a name cannot be found
+// by taking the number for a position.
+enum class Shade { Light = 1, Dark = 4 };
+BOOST_DESCRIBE_ENUM(Shade, Light, Dark)
 
 struct WrongEqual {
   int A = 0;
@@ -94,8 +104,12 @@
       {TypeOf<char32_t>(), Kind::Int32, "int32"},
       {TypeOf<char16_t>(), Kind::Uint16, "uint16"},
       {TypeOf<float>(), Kind::Float32, "float32"},
+      {TypeOf<double>(), Kind::Float64, "float64"},
+      {TypeOf<std::complex<float>>(), Kind::Complex64, "complex64"},
       {TypeOf<std::complex<double>>(), Kind::Complex128, "complex128"},
       {TypeOf<std::string>(), Kind::String, "string"},
+      {TypeOf<std::string_view>(), Kind::String, "string"},
+      {TypeOf<const char*>(), Kind::String, "string"},
       {TypeOf<std::vector<int>>(), Kind::Slice, "[]int"},
       {TypeOf<std::array<int, 3>>(), Kind::Array, "[3]int"},
       {TypeOf<int[4]>(), Kind::Array, "[4]int"},
@@ -109,7 +123,13 @@
       {TypeOf<void (*)()>(), Kind::Func, "func()"},
       {TypeOf<std::variant<int, std::string>>(), Kind::Interface, "interface {}"},
       {TypeOf<Any>(), Kind::Interface, "interface {}"},
+      {TypeOf<std::shared_ptr<demo::Point>>(), Kind::Ptr, "*demo.Point"},
+      {TypeOf<std::deque<int>>(), Kind::Slice, "[]int"},
+      {TypeOf<std::list<std::string>>(), Kind::Slice, "[]string"},
+      {TypeOf<std::bitset<8>>(), Kind::Array, "std.bitset[8]"},
+      {TypeOf<std::pair<int, std::string>>(), Kind::Struct, "std.pair[int,string]"},
       {TypeOf<demo::Color>(), Kind::Uint8, "demo.Color"},
+      {TypeOf<demo::Shade>(), Kind::Int, "demo.Shade"},
       {TypeOf<demo::Point>(), Kind::Struct, "demo.Point"},
   };
   for (const Case& c : cases) {
@@ -124,6 +144,18 @@
   // PointerIdentity leads from the smart pointer to the raw one.
   EXPECT_NE(TypeOf<int*>(), TypeOf<std::unique_ptr<int>>());
   EXPECT_EQ(TypeOf<std::unique_ptr<int>>()->PointerIdentity(), TypeOf<int*>());
+  EXPECT_EQ(TypeOf<std::shared_ptr<int>>()->PointerIdentity(), TypeOf<int*>());
+  EXPECT_EQ(TypeOf<std::optional<int>>()->PointerIdentity(), TypeOf<int*>());
+  // More spellings of one representation, and pointers whose target is const.
+  EXPECT_EQ(TypeOf<long long>(), TypeOf<long>());
+  EXPECT_EQ(TypeOf<unsigned long long>(), TypeOf<unsigned long>());
+  EXPECT_EQ(TypeOf<wchar_t>(), TypeOf<char32_t>());
+  EXPECT_EQ(TypeOf<char8_t>(), TypeOf<unsigned char>());
+  EXPECT_EQ(TypeOf<const int*>(), TypeOf<int*>());
+  EXPECT_EQ(TypeOf<const void*>(), TypeOf<void*>());
+  EXPECT_EQ(TypeOf<char*>(), TypeOf<const char*>());
+  // Both print as "string", but they are read differently.
+  EXPECT_NE(TypeOf<const char*>(), TypeOf<std::string>());
 }
 
 TEST(TypeOf, DescribedStructsAndClasses) {
@@ -209,6 +241,101 @@
   // "demo::ParseInt" is 14 characters; the parameter list after it is cut off because the spelling
   // of std::string varies between standard libraries.
   EXPECT_EQ(fv.Type()->Ops().symbol(fv.UnsafeAddr()).substr(0, 14), "demo::ParseInt");
+}
+
+TEST(TypeOf, EnumeratorNames) {
+  const detail::TypeOps& ops = TypeOf<demo::Shade>()->Ops();
+  ASSERT_NE(ops.enumerator, nullptr);
+  const demo::Shade light = demo::Shade::Light;
+  const demo::Shade dark = demo::Shade::Dark;
+  const demo::Shade between = static_cast<demo::Shade>(2);
+  EXPECT_STREQ(ops.enumerator(&light), "Light");
+  EXPECT_STREQ(ops.enumerator(&dark), "Dark");
+  // 2 lies in the hole between the enumerators and has no name.
+  EXPECT_EQ(ops.enumerator(&between), nullptr);
+  EXPECT_EQ(ValueOf(dark).Int(), 4);
+  EXPECT_EQ(TypeOf<demo::Color>()->Ops().enumerator, nullptr);
+}
+
+TEST(TypeOf, PairsAndTuplesAsStructs) {
+  const std::pair<int, std::string> p = {3, "c"};
+  const Value pv = ValueOf(p);
+  ASSERT_EQ(pv.Type()->NumField(), 2);
+  EXPECT_EQ(pv.Type()->Field(0).Name, "first");
+  EXPECT_EQ(pv.Type()->Field(1).Name, "second");
+  EXPECT_EQ(pv.Type()->Field(0).Type, TypeOf<int>());
+  EXPECT_EQ(pv.Type()->Field(1).Type, TypeOf<std::string>());
+  EXPECT_TRUE(pv.Type()->Field(0).IsExported());
+  EXPECT_EQ(pv.Field(0).Int(), 3);
+  EXPECT_EQ(pv.Field(1).Str(), "c");
+  EXPECT_FALSE(pv.Field(1).IsReadOnly());
+
+  // The library may store a tuple's parts in another order; the fields keep the declared one.
+  const std::tuple<int, bool, std::string> t = {7, true, "seven"};
+  const Value tv = ValueOf(t);
+  EXPECT_EQ(tv.Kind(), Kind::Struct);
+  ASSERT_EQ(tv.Type()->NumField(), 3);
+  EXPECT_EQ(tv.Type()->Field(0).Name, "_0");
+  EXPECT_EQ(tv.Type()->Field(2).Name, "_2");
+  EXPECT_EQ(tv.Field(0).Int(), 7);
+  EXPECT_TRUE(tv.Field(1).Bool());
+  EXPECT_EQ(tv.Field(2).Str(), "seven");
+
+  // As with described structs, a slice among the parts makes the whole not leafy.
+  using Flat = std::pair<int, int>;
+  using Linked = std::pair<int, std::vector<int>>;
+  EXPECT_TRUE(TypeOf<Flat>()->Leafy());
+  EXPECT_FALSE(TypeOf<Linked>()->Leafy());
+}
+
+TEST(TypeOf, BitsetsAreLeaves) {
+  const Type* bits = TypeOf<std::bitset<8>>();
+  EXPECT_EQ(bits->Len(), 8);
+  EXPECT_EQ(bits->Elem(), TypeOf<bool>());
+  EXPECT_NE(bits, TypeOf<std::bitset<9>>());
+  // A bitset is compared as a whole, by its own operator==.
+  ASSERT_NE(bits->Ops().leafEqual, nullptr);
+  const std::bitset<8> a(5), b(5), c(6);
+  EXPECT_TRUE(bits->Ops().leafEqual(&a, &b));
+  EXPECT_FALSE(bits->Ops().leafEqual(&a, &c));
+}
+
+TEST(TypeOf, DurationsAndTimePoints) {
+  using std::chrono::milliseconds;
+  const milliseconds wait(250);
+  // The kind is that of the count, whose integer type the library chooses.
+  EXPECT_EQ(ValueOf(wait).Kind(), TypeOf<milliseconds::rep>()->Kind());
+  EXPECT_EQ(ValueOf(wait).Int(), 250);
+  ASSERT_NE(TypeOf<milliseconds>()->Ops().unit, nullptr);
+  EXPECT_STREQ(TypeOf<milliseconds>()->Ops().unit, "ms");
+  EXPECT_NE(TypeOf<milliseconds>(), TypeOf<std::chrono::seconds>());
+
+  const std::chrono::time_point<std::chrono::system_clock, milliseconds> at(wait);
+  EXPECT_EQ(ValueOf(at).Int(), 250);
+  EXPECT_STREQ(ValueOf(at).Type()->Ops().unit, "ms");
+
+  const std::chrono::duration<double, milliseconds::period> precise(1.5);
+  EXPECT_EQ(ValueOf(precise).Kind(), Kind::Float64);
+  EXPECT_EQ(ValueOf(precise).Float(), 1.5);
+  // A plain number counts nothing in particular.
+  EXPECT_EQ(TypeOf<int>()->Ops().unit, nullptr);
+}
+
+TEST(Value, SharedPointersAndTexts) {
+  const auto held = std::make_shared<demo::Point>();
+  held->X = 6;
+  EXPECT_EQ(ValueOf(held).Elem().Field(0).Int(), 6);
+  EXPECT_EQ(ValueOf(held).Pointer(), held.get());
+  const std::shared_ptr<demo::Point> empty;
+  EXPECT_TRUE(ValueOf(empty).IsNil());
+
+  const char* text = "abc";
+  const std::string_view view = text;
+  EXPECT_EQ(ValueOf(text).Str(), "abc");
+  EXPECT_EQ(ValueOf(view).Str(), "abc");
+  // A null C string reads as an empty text.
+  const char* null = nullptr;
+  EXPECT_TRUE(ValueOf(null).Str().empty());
 }
 
 TEST(TypeOf, Sets) {
